When the accounts server replies 200 with a body that lacks what the request needs, the client still reports success. A login without a session counts as logged in for the caller, although every later request is then dropped, and a leaderboard with missing or mistyped numbers shows zeros. Such an answer should reach the request's error handler instead, with status 200 and a message that names the unusable part, so that the log explains the failure. A failed login of this kind must leave an existing session alone. Fields that an answer may legitimately omit, such as the rank of a player without wins, must stay accepted.

Today the only test that a 200 has to pass is in call(): the status is 200 and the body is a JSON object. After that the success path runs whatever the object contains. The lambdas read it with text() and whole(), which return an empty string or 0 when a field is absent or has another type, so the success handler gets a result that looks real but is partly invented.

Login is the worst case. Take the answer {"created": true}. The present lambda sets session_ to the empty string, builds a LoginResult with created true and calls ok. The caller believes it is logged in, but loggedIn() is false, since it only tests whether session_ is empty. The next setDisplayName is then stopped by refuseWithoutLogin, and the header says that a request dropped this way calls neither handler. The real failure is therefore never reported to anyone who could act on it.

The opposite problem sits one line further down. answer.value("created", false) supplies its default only when the key is absent. If created is present as, say, the number 1, the JSON library throws a type error. Nothing in call() catches it, so it escapes into the HTTP channel, and neither handler runs. By then session_ has already been replaced.

The lists have the quieter version of the same fault. With {"entries": [{"display_name": "Ada", "position": 0, "value": "3"}]}, whole() sees a string and returns 0, so the board shows Ada with no wins. An answer without entries at all becomes an empty board. In both cases the player sees something false, and the log has nothing to say about it.

What I want is one place that decides what happens to an unusable answer, and readers that state what they need. The onAnswer parameter of call() returns void, and its type is declared in the header, so a lambda has no return value with which to reject a body. I could pass the error handler into every lambda and check after each read, but then each method would need its own copy of the handler and its own early returns, including from inside the loops over entries.

A small exception type local to this source file fits better. The readers throw UnusableAnswer with a reason, and call() catches exactly that type and hands a BackendError to the error handler. The success handler also runs inside that try block, but the type is in the unnamed namespace, so a caller's code cannot name it, and any other exception passes through as it does now. Every lambda finishes the reads that can throw before it calls ok, so one reply cannot reach both handlers.

The error keeps status 200, because BackendError documents status as the HTTP status and reserves 0 for a server that did not answer. The text goes into message. For the login above, report() then gives 200 unusable answer: no "session", which is enough to find the cause. The game already writes error.report() to its log, so it needs no change. A 200 whose body is not an object already goes to the error handler, but with an empty message; it now takes the same route and says that the body is not an object.

For login, the order of the steps matters. I read the session and the created flag first, and assign session_ only once both are accepted. An empty session string is rejected too, since it would leave the client logged out just like a missing one. If somebody is already logged in and a second login gets a bad answer, the first session survives. That matches what happens when a login is answered with a server error: only a 401 clears session_ in call().

Strictness has to stop where an omission is legitimate. The created flag may still be absent and then means false; only a value that is not a boolean is refused. A display name on a leaderboard entry or on the player's own row stays lenient, because an account can probably exist before it has a name, and one nameless player should not take the whole board away. The answer to setDisplayName is different: the name is all it carries, so there it must be a string.

Statistics need some care as well. The present code accepts an answer without updated and returns an empty list. I keep that, because the server may have accepted the request without changing a number, and reporting a failure for that would mislead. When updated is present, though, it must be an array, and each item needs a string name and an integer value. The leaderboard gets no such allowance: entries is the whole point of that answer, so it must be there, and an empty array remains the proper way to say that nobody is on it.

The own row depends on its rank. The header says that a player without wins has no rank, so an absent or null rank is still accepted, and value then falls back to 0 through whole() if it is missing. Once a rank is present, it must be an integer and value must be one too. Today {"rank": 4} yields rank 4 with value 0, which contradicts itself; with the new lines it is an error with the reason no "value". A rank sent as a string, which is now silently treated as unranked, is refused as well.

I considered skipping a bad leaderboard entry and keeping the others. That would leave a gap in the positions without any sign of why, so I reject the whole answer. An element that is not an object, such as a bare 7 in entries, needs no special handling: find() on it returns end(), so the reader reports no "position". With the mistyped value from Ada's example, the reason is "value" is not an integer.

A test should use a channel that returns canned replies. It should pin that a login without a session calls only the error handler, with status 200 and a message containing session, and that an earlier session is still in force afterwards. It should cover a created value of the wrong type, a leaderboard entry with a string value, and a ranked own row without a value. On the lenient side, it should check that an unranked own row, a statistics answer without updated and an entry without a display name still succeed. Well-formed answers give the same results as before, so the existing callers should notice nothing.

@@ -31,6 +31,46 @@
   const auto it = body.find(name);
   return it != body.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
+
+// Thrown while a 200's body is read, before the success handler runs; Backend::call passes the
+// reason to the error handler.
+struct UnusableAnswer {
+  std::string reason;
+};
+
+// text and whole above give a default for what an answer may leave out. The required readers
+// refuse an answer that lacks the field or holds another type in it.
+const json& requiredField(const json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end()) throw UnusableAnswer{fmt::format("no \"{}\"", name)};
+  return *it;
+}
+
+std::string requiredText(const json& body, const char* name) {
+  const json& field = requiredField(body, name);
+  if (!field.is_string()) throw UnusableAnswer{fmt::format("\"{}\" is not a string", name)};
+  return field.get<std::string>();
+}
+
+int requiredWhole(const json& body, const char* name) {
+  const json& field = requiredField(body, name);
+  if (!field.is_number_integer()) throw UnusableAnswer{fmt::format("\"{}\" is not an integer", name)};
+  return field.get<int>();
+}
+
+const json& requiredList(const json& body, const char* name) {
+  const json& field = requiredField(body, name);
+  if (!field.is_array()) throw UnusableAnswer{fmt::format("\"{}\" is not an array", name)};
+  return field;
+}
+
+// False when absent; a value of another type is refused.
+bool optionalFlag(const json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) throw UnusableAnswer{fmt::format("\"{}\" is not a boolean", name)};
+  return it->get<bool>();
+}
 }  // namespace
 
 std::string BackendError::report() const {
@@ -56,7 +96,14 @@
   HttpRequest request{std::move(method), std::move(target), std::move(body), session_};
   http_->send(std::move(request), [this, onAnswer = std::move(onAnswer), error = std::move(error),
                                    sent = session_](const HttpReply& reply) {
-    if (reply.status == 200 && reply.body.is_object()) return onAnswer(reply.body);
+    if (reply.status == 200) {
+      try {
+        if (!reply.body.is_object()) throw UnusableAnswer{"the body is not an object"};
+        return onAnswer(reply.body);
+      } catch (const UnusableAnswer& unusable) {
+        return error(BackendError{reply.status, "unusable answer: " + unusable.reason});
+      }
+    }
     if (reply.status == 401 && !sent.empty() && sent == session_) session_.clear();
     error(BackendError{reply.status, reply.body.is_object() ? text(reply.body, "error") : std::string()});
   });
@@ -71,8 +118,11 @@
   call(
       "POST", "/v1/login", std::move(body),
       [this, ok = std::move(ok)](const json& answer) {
-        session_ = text(answer, "session");
-        LoginResult result{answer.value("created", false), std::nullopt};
+        std::string session = requiredText(answer, "session");
+        if (session.empty()) throw UnusableAnswer{"\"session\" is empty"};
+        LoginResult result{optionalFlag(answer, "created"), std::nullopt};
+        // Only now, so that a refused answer leaves an earlier session in force.
+        session_ = std::move(session);
         if (const auto p = answer.find("profile"); p != answer.end() && p->is_object())
           result.profile = Profile{text(*p, "display_name")};
         ok(result);
@@ -84,7 +134,7 @@
   if (refuseWithoutLogin("display name")) return;
   call(
       "POST", "/v1/display-name", {{"display_name", name}},
-      [ok = std::move(ok)](const json& answer) { ok(DisplayNameResult{text(answer, "display_name")}); },
+      [ok = std::move(ok)](const json& answer) { ok(DisplayNameResult{requiredText(answer, "display_name")}); },
       std::move(error));
 }
 
@@ -97,8 +147,11 @@
       "POST", "/v1/statistics", {{"updates", list}, {"match_ticket", matchTicket_}},
       [ok = std::move(ok)](const json& answer) {
         StatisticsResult result;
-        for (const auto& u : answer.value("updated", json::array()))
-          result.updated.push_back({text(u, "name"), whole(u, "value")});
+        // The answer may leave the list out; then no statistic is reported as updated.
+        if (answer.contains("updated")) {
+          for (const auto& u : requiredList(answer, "updated"))
+            result.updated.push_back({requiredText(u, "name"), requiredWhole(u, "value")});
+        }
         ok(result);
       },
       std::move(error));
@@ -119,8 +172,9 @@
       "GET", target, nullptr,
       [ok = std::move(ok)](const json& answer) {
         LeaderboardResult result;
-        for (const auto& e : answer.value("entries", json::array()))
-          result.entries.push_back({text(e, "display_name"), whole(e, "position"), whole(e, "value")});
+        // A player without a display name still has a place, so only the numbers are required.
+        for (const auto& e : requiredList(answer, "entries"))
+          result.entries.push_back({text(e, "display_name"), requiredWhole(e, "position"), requiredWhole(e, "value")});
         ok(result);
       },
       std::move(error));
@@ -132,8 +186,11 @@
       "GET", "/v1/leaderboard/me?statistic=" + encodeQuery(statistic), nullptr,
       [ok = std::move(ok)](const json& answer) {
         OwnRowResult row{text(answer, "display_name"), std::nullopt, whole(answer, "value")};
-        if (const auto rank = answer.find("rank"); rank != answer.end() && rank->is_number_integer())
-          row.rank = rank->get<int>();
+        // A player off the list has no rank, and the value may then be left out; a rank needs both.
+        if (const auto rank = answer.find("rank"); rank != answer.end() && !rank->is_null()) {
+          row.rank = requiredWhole(answer, "rank");
+          row.value = requiredWhole(answer, "value");
+        }
         ok(row);
       },
       std::move(error));
